The allocation tests count operator new calls but ignore whether the graph processed the blocks. A graph that fails block after block in silence also allocates nothing, so it can pass as quiet. Make the counted runs show that their blocks were processed, that the expected signal reached the caller, and that nothing was freed during them either. In the refused negotiation case, the counted blocks should be shown to have failed, with the cause reported once for the whole streak. That case should also cover the node accepting again, after which the graph must run quietly.

The helper allocationsOver arms an AllocationCounter, calls processBuffer in a loop and returns only getAllocationCount. It throws away the bool that processBuffer returns. That bool is a direct sign of whether a block went through the nodes or came back as silence, so a run that never did any work looks exactly like a run that did its work without allocating.

This matters because failure is cheap by design. The last test in the file establishes that a negotiation which keeps failing allocates nothing on its retries. If a regression made the graph refuse the mono shape, allocationsOver would return 0 for the 200 counted blocks, and the check against 0u would pass for the wrong reason.

The steady test has a partial guard, the check that gain.getProcessCalls() is above 400. In the direct case each caller shape delivers 1 + 20 + 200 = 221 blocks, so both shapes together make 442 calls at one call per block. Suppose 30 of the counted mono blocks fail without running the nodes. The total is then 412, which is still above 400, and both the allocation check and the call check pass. With the new helper the same run reports 170 of 200 blocks processed and the test fails.

At a fixed rate the guard is probably weaker still. The number of gain calls per caller block then depends on the graph's own block size, and a graph with shorter blocks than its caller can get past 400 on the first shape alone. I keep that check, but I also record the count after the mono warm-up and require at least 200 further calls during the counted mono run. That bound suits both modes: the direct graph makes one call per block, and the resampled one should make more.

I let the helper return a small BlockRun holding the number of blocks, the number processed, and the allocation and deallocation counts. Returning all of it keeps the helper usable in the refusal test, where zero processed blocks is the right answer. Asserting success inside the loop would exclude that test, and it would also put gtest macros inside the region where allocations are being counted.

The alternating test has its own copy of the counting loop, because it picks a different pair of buffers for each block. Rather than teach two loops to count processed blocks, I put the loop in countBlocks, which takes a callable that receives the block index. Both runBlocks and the alternating lambda deliver through it. The callable is a template parameter and not a std::function, so the helper itself cannot add an allocation to the figure it measures.

allQuiet turns a BlockRun into a gtest AssertionResult. It succeeds only when every block was processed and both heap counts are zero, and otherwise it prints all the figures. Checking each field separately at every call site would repeat three lines each time, while a plain bool would report false without saying which part went wrong. The existing "fixed rate" messages still follow the assertion in the steady test.

Deallocations belong in the same check, since a free on the audio thread is as unwelcome as an allocation, and AllocationCounter already counts both. After warm-up the graph repeats the same work and allocates nothing, so it has nothing left to give back. I leave the deallocation count out of the refusal run: only one failed block comes before it, and the first retry might legitimately release something which that logged failure left behind.

A true return still says nothing about what arrived, so I also look at the samples. The input of the steady test is filled with 0.25f, and the test processor has a default gain of 1 and feeds its output from its first input. The direct output must therefore be exactly 0.25f everywhere. I fill the mono block with 0.5f so that the second shape is recognisable too; at present it is all zeros, which silence would match perfectly.

I do not expect an exact level after resampling, because filtering and rounding may move it slightly. For the fixed-rate graph I only require that the output is not entirely zero. This is deliberately modest, and the processed count and the gain calls carry the rest of the proof in that mode.

In the alternating test the generator has its default level of zero, so a correct block and a silenced one look the same. Setting the level to 0.5f before the graph exists makes both the 128-frame and the 64-frame output checkable, and a source with no steps or ramp writes that constant exactly. The negotiation counts are untouched: 100 more calls while alternating, and no more calls once the shape is steady.

In the refusal test one logged failure is followed by 100 counted ones. I check that none of those 100 was processed and that getFailedBlockCount is 101. takeBlockFailure is documented to give the cause of a streak's first failed block, once, naming the node. So the first call must mention "refusing" and the second must return an empty text. That ties the zero allocation count to what the comment above the test promises about the text.

The same test stops while the sink is still refusing, so nothing shows that the graph gets out of a streak cleanly. TestSinkNode can be switched to FormatBehaviour::Accept while it is in use, and the graph tries again on every block, so the next block should negotiate successfully. After 20 warm-up blocks I expect 50 quiet, processed blocks and no further setBusFormats calls. The sink's last captured sample, frame 127 of a 128-frame block, should hold the input's 0.25f.

I keep the first mono block outside the checks, since it is the one that renegotiates or rebuilds a FIFO, and the test is about the state after that. The comment that opens the tests gains a sentence saying why the block results are checked next to the counts, so that nobody later reduces a run to its allocation figure again.

@@ -1,6 +1,8 @@
 // A started graph in its steady state allocates nothing per block: after the first block (which
 // negotiates, and on a fixed-rate graph builds the FIFOs) and after a renegotiation has settled,
 // directly and through the fixed-rate resampler; also a caller whose formats change on every block.
+// A graph that fails its blocks allocates nothing either, so the counted runs also check whether
+// their blocks were processed.
 #include <zentrova/graph/AudioGraph.h>
 #include <zentrova/graph/AudioGraphInputNode.h>
 #include <zentrova/graph/AudioGraphOutputNode.h>
@@ -19,11 +21,37 @@
 
 namespace {
 
-uint64_t allocationsOver(AudioGraph& graph, CallerBlock* input, CallerBlock& output, int blocks) {
+// What a run of blocks did: how many the graph processed, and the heap traffic on this thread.
+struct BlockRun {
+    int blocks;
+    int processed;
+    uint64_t allocations;
+    uint64_t deallocations;
+};
+
+// deliver(b) hands the graph block b and returns what processBuffer returned.
+template <typename Deliver>
+BlockRun countBlocks(int blocks, const Deliver& deliver) {
+    int processed = 0;
     AllocationCounter counter;
     for (int b = 0; b < blocks; ++b)
-        graph.processBuffer(input != nullptr ? &input->buffer : nullptr, &output.buffer);
-    return counter.getAllocationCount();
+        processed += deliver(b) ? 1 : 0;
+    return { blocks, processed, counter.getAllocationCount(), counter.getDeallocationCount() };
+}
+
+BlockRun runBlocks(AudioGraph& graph, CallerBlock* input, CallerBlock& output, int blocks) {
+    return countBlocks(blocks, [&](int) {
+        return graph.processBuffer(input != nullptr ? &input->buffer : nullptr, &output.buffer);
+    });
+}
+
+// Every block processed, nothing taken from the heap and nothing given back.
+::testing::AssertionResult allQuiet(const BlockRun& run) {
+    if (run.processed == run.blocks && run.allocations == 0 && run.deallocations == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.processed << " of " << run.blocks << " blocks processed, "
+                                         << run.allocations << " allocations, " << run.deallocations
+                                         << " deallocations";
 }
 
 } // namespace
@@ -57,14 +85,20 @@
         CallerBlock input(2, 441, 44100), output(2, 441, 44100);
         input.fill(0.25f);
         EXPECT_TRUE(graph.processBuffer(&input.buffer, &output.buffer));
-        allocationsOver(graph, &input, output, 20);
-        EXPECT_EQ(allocationsOver(graph, &input, output, 200), 0u) << "fixed rate " << fixedRate;
+        runBlocks(graph, &input, output, 20);
+        EXPECT_TRUE(allQuiet(runBlocks(graph, &input, output, 200))) << "fixed rate " << fixedRate;
+        // The mixer passes its first input on; resampled, the level is only approximately the input's.
+        EXPECT_TRUE(fixedRate ? !output.allEqual(0.0f) : output.allEqual(0.25f)) << "fixed rate " << fixedRate;
 
         // A new caller shape renegotiates (or rebuilds a FIFO) once; then it is quiet again.
         CallerBlock mono(1, 512, 48000), monoOut(1, 512, 48000);
+        mono.fill(0.5f);
         graph.processBuffer(&mono.buffer, &monoOut.buffer);
-        allocationsOver(graph, &mono, monoOut, 20);
-        EXPECT_EQ(allocationsOver(graph, &mono, monoOut, 200), 0u) << "fixed rate " << fixedRate;
+        runBlocks(graph, &mono, monoOut, 20);
+        const uint32_t beforeMono = gain.getProcessCalls();
+        EXPECT_TRUE(allQuiet(runBlocks(graph, &mono, monoOut, 200))) << "fixed rate " << fixedRate;
+        EXPECT_GE(gain.getProcessCalls(), beforeMono + 200) << "fixed rate " << fixedRate;
+        EXPECT_TRUE(fixedRate ? !monoOut.allEqual(0.0f) : monoOut.allEqual(0.5f)) << "fixed rate " << fixedRate;
         EXPECT_GT(gain.getProcessCalls(), 400u);
         ASSERT_TRUE(graph.stop().isSuccess());
     }
@@ -74,6 +108,7 @@
     prepareGraphTests();
     TestSourceNode generator;
     generator.setObjectID("generator");
+    generator.setLevel(0.5f);
     AudioGraph graph("alloc-every-block", ZVAnyMap());
     ASSERT_TRUE(graph.addNode(generator, false).isSuccess());
     ASSERT_TRUE(graph.connect(generator, std::nullopt, graph.getOutputNode(), std::nullopt).isSuccess());
@@ -83,22 +118,23 @@
     // input node has no connection.)
     CallerBlock input(1, 128, 48000), output(1, 128, 48000), shorterInput(1, 64, 48000), shorter(1, 64, 48000);
     const auto alternating = [&](int blocks) {
-        AllocationCounter counter;
-        for (int b = 0; b < blocks; ++b) {
+        return countBlocks(blocks, [&](int b) {
             const bool even = b % 2 == 0;
-            graph.processBuffer(even ? &shorterInput.buffer : &input.buffer, even ? &shorter.buffer : &output.buffer);
-        }
-        return counter.getAllocationCount();
+            return graph.processBuffer(even ? &shorterInput.buffer : &input.buffer,
+                                       even ? &shorter.buffer : &output.buffer);
+        });
     };
     graph.processBuffer(&input.buffer, &output.buffer);
     alternating(6);
     const uint32_t before = generator.getSetBusFormatsCalls();
-    EXPECT_EQ(alternating(100), 0u);
+    EXPECT_TRUE(allQuiet(alternating(100)));
     EXPECT_EQ(generator.getSetBusFormatsCalls(), before + 100);
+    EXPECT_TRUE(output.allEqual(0.5f));
+    EXPECT_TRUE(shorter.allEqual(0.5f));
     // Steady again: no further negotiation, however many input buses the caller hands.
-    allocationsOver(graph, &input, output, 3);
+    runBlocks(graph, &input, output, 3);
     const uint32_t settled = generator.getSetBusFormatsCalls();
-    EXPECT_EQ(allocationsOver(graph, &input, output, 50), 0u);
+    EXPECT_TRUE(allQuiet(runBlocks(graph, &input, output, 50)));
     EXPECT_EQ(generator.getSetBusFormatsCalls(), settled);
     ASSERT_TRUE(graph.stop().isSuccess());
 }
@@ -121,7 +157,20 @@
     input.fill(0.25f);
     EXPECT_FALSE(graph.processBuffer(&input.buffer, &output.buffer)); // logged
     const uint32_t before = refusing.getSetBusFormatsCalls();
-    EXPECT_EQ(allocationsOver(graph, &input, output, 100), 0u);
+    const BlockRun refused = runBlocks(graph, &input, output, 100);
+    EXPECT_EQ(refused.allocations, 0u);
+    EXPECT_EQ(refused.processed, 0);
     EXPECT_EQ(refusing.getSetBusFormatsCalls(), before + 100) << "the streak tries again on every block";
+    EXPECT_EQ(graph.getFailedBlockCount(), 101u);
+    EXPECT_NE(graph.takeBlockFailure().find("refusing"), std::string::npos);
+    EXPECT_TRUE(graph.takeBlockFailure().empty()) << "one text for the whole streak";
+
+    // Once the node accepts, the next try ends the streak and the graph is quiet again.
+    refusing.setBehaviour(FormatBehaviour::Accept);
+    runBlocks(graph, &input, output, 20);
+    const uint32_t settled = refusing.getSetBusFormatsCalls();
+    EXPECT_TRUE(allQuiet(runBlocks(graph, &input, output, 50)));
+    EXPECT_EQ(refusing.getSetBusFormatsCalls(), settled);
+    EXPECT_EQ(refusing.getSample(0, 0, 127), 0.25f);
     ASSERT_TRUE(graph.stop().isSuccess());
 }
